When one of several runs fails while frames are encoded on several threads, EncodeFrameRuns still passes each remaining frame of that run through the pool, one by one, and waits for it before taking the next run's first record. A long run that fails early therefore holds up the runs after it for nothing. The threads should go straight on to the next run, and its records should not wait for frames of the failed run. Frames already started may finish meanwhile, but must be done when the call returns. Records, their order and the reported failures stay the same.

When a run fails at job k, the calling thread records that with pool.Fail, reports it through calls.ended, and then calls pool.Drop for job k and every job of the run after it. Drop waits until the slot is done or skipped and then releases it. The encoder is not called for the skipped jobs, but each of them still makes a full round between a worker and the calling thread.

The cause is the numbering. Jobs of all runs are counted in one sequence, and job g always lives in slot g % window_. A worker draws g from next_, finds its run with upper_bound, sees that k is past failedAt_[r], marks the slot kDone and wakes the caller. The permit for job g + window_ only appears once the caller has released job g, so nobody can jump over the tail of a failed run: the arithmetic needs every number to be used.

Take a run of 10,000 frames whose first frame fails, followed by a second run, with a window of 20. Today the caller calls Drop 10,000 times, and each call means a permit, a locked state change, a notify_all and a wait. The first frame of the second run is job 10,000, so it cannot be started before job 9,980 has been released.

There is a second delay in the same loop. If frame 0 has failed while another thread is still busy with a slow frame 1, Drop blocks on frame 1 although its record is thrown away. The second run's records may already be finished by then, yet the caller does not take them. The contract of EncodeFrameRuns says that the frames after a failed one are neither started nor waited for, so the second half of that promise does not hold at present.

A smaller remedy would be to keep the numbering and let next_ jump to the start of the next run. That breaks the link between g and its slot, because the jobs in flight would no longer be consecutive and two of them could fall on the same g % window_. Numbering only the jobs really handed out would repair that link. The caller would still have to wait for the frames under way, though, since slots in a ring must be released in order.

So I drop the ring. free_ holds the slots nobody uses, and ahead_ holds the slots handed out and not yet given back, in job order. A worker takes a free slot and the next job in one locked step and appends the slot to ahead_. The caller always works at the front of ahead_, so Take only needs to know how many records of the run are held. The limit on frames ahead stays the window, because there are exactly that many slots.

The position of the next job becomes run_ and job_, both under lock_. Fail(r) moves that position past the run if the run is still being handed out, and does nothing otherwise. Workers call it for a frame that fails, and the calling thread calls it for a failure raised by beforeFrame, take or flush. This replaces failedAt_, LowerTo and the check before each encode, and nothing in the pool needs an atomic any more.

The first failure in job order must still be the one reported. Jobs are handed out in order under the lock, so when frame k fails, all frames of its run before k have already been handed out and will reach kDone. The caller takes them from ahead_ before it meets k. If an earlier frame fails later in time, the caller meets that one first, as it does now.

After calls.ended, the caller calls Abandon(r), which removes the run's slots from the front of ahead_. Finished ones go back to free_ at once. A slot still being worked in is only marked kAbandoned, and its own thread gives it back when the encoder returns. That thread then loops and looks for a free slot itself, so no other thread has to be woken for it. I keep this after ended because held records are also released only after ended today.

In the example with 10,000 frames, ahead_ never holds more than 20 slots, so Abandon touches at most 20 entries instead of 10,000, and the workers turn to the second run as soon as the first is closed. In the example with the slow frame 1, its slot is marked and the caller goes directly to beforeFrame for the second run. Until frame 1 ends, the window is simply one slot smaller.

One consequence needs care: frames of a failed run can now still be encoding while records of the next run are taken. Their jobs, with whatever counters they point to, must therefore stay alive until EncodeFrameRuns returns. Frames can already be under way during ended today, so callers probably keep them that long, but CompileDef.cpp is worth checking for this. The pool's destructor joins the workers, so nothing is running once the call has returned.

Some edge cases follow from the position. A run without jobs has nothing to hand out, so PassFinishedRuns steps over it, both in the constructor and after each handout. If beforeFrame raises before any frame of the run has been handed out, Fail closes the run, and Abandon finds none of its slots and leaves those of the next run alone. The early return for a failed last run is no longer needed, because Abandon never waits.

The lists must not allocate in a worker, where a bad_alloc outside the try block would end the process. Each slot is in at most one of free_ and ahead_, so neither can outgrow the window, and reserving that much in the constructor is enough. Erasing from the front of ahead_ moves a handful of pointers under the lock, which is cheap compared with a frame.

A test should use two runs on several threads, let frame 0 of the first fail, and have the encoder block on frame 1 of that run until the second run's first record has been taken. Under the present code that would hang in Drop; afterwards it should finish, with the second run's records equal to those it gives alone. A second case should raise from beforeFrame at job 0 of a long run and check that the next run is complete. Both should check that ended is called once per run, in order, with the right failure.

@@ -1,7 +1,6 @@
 #include "compiler/FrameRecords.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -48,12 +47,12 @@
     }
 }
 
-// The frames of every run handed out in order to a pool of threads, each thread at most
-// `window` frames ahead of the record taken. The jobs of all runs are counted one after the
-// other; job g goes into slot g % window: a thread may start job g only once a permit of the
-// window is free, that is once the record of job g - window has been released, so that slot is
-// free then. A job of a run that has failed before it is not encoded: its slot is marked
-// skipped.
+// The frames of every run handed out in order to a pool of threads, at most `window` of them
+// ahead of the records released: a job is handed out only together with a free slot for its
+// record. The slots handed out stand in job order, and the calling thread takes their records
+// from the front. Once a run has failed none of its jobs is handed out any more, and the threads
+// go straight on to the next run; what they still have under way of it is abandoned, not waited
+// for: the thread that works in such a slot gives it back.
 //
 // The waits are on a mutex and condition variables: std::atomic::wait and std::counting_semaphore
 // lose wake-ups in libstdc++ 12 where it has no futex to wait on (MinGW, for Windows), which left
@@ -63,16 +62,11 @@
     FramePool(const std::vector<FrameRun>& runs, const FrameEncoder& encoder, int threads, std::size_t window)
         : runs_(runs),
           encoder_(encoder),
-          window_(window),
-          slots_(window_),
-          failedAt_(runs.size()) {
-        std::size_t total = 0;
-        for (const FrameRun& run : runs) {
-            starts_.push_back(total);
-            total += run.jobs->size();
-        }
-        total_ = total;
-        for (auto& failed : failedAt_) failed.store(SIZE_MAX);
+          slots_(window) {
+        // Neither outgrows the window, so that handing out a job never allocates.
+        free_.reserve(window);
+        ahead_.reserve(window);
+        PassFinishedRuns();
         workers_.reserve(static_cast<std::size_t>(threads));
         try {
             for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
@@ -84,7 +78,7 @@
         // buffers) hold up the making of the others, by several ms for 15 threads.
         {
             std::lock_guard<std::mutex> hold(lock_);
-            free_ = window_;
+            for (Slot& slot : slots_) free_.push_back(&slot);
         }
         freed_.notify_all();
     }
@@ -92,95 +86,119 @@
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
 
-    // The global number of job k of run r.
-    std::size_t Job(std::size_t r, std::size_t k) const { return starts_[r] + k; }
-
-    // Waits for job g's record; rethrows its failure. The bytes stay until it is released.
-    std::span<const std::uint8_t> Take(std::size_t g) {
-        Slot& slot = Wait(g);
+    // Waits for the next record in job order, after the `held` ones taken and not yet released;
+    // rethrows its failure. The bytes stay until it is released.
+    std::span<const std::uint8_t> Take(std::size_t held) {
+        Slot& slot = Wait(held);
         if (slot.error) std::rethrow_exception(slot.error);
         return slot.record.bytes();
     }
 
-    // Waits until job g is done or skipped, then releases it: a job of a failed run.
-    void Drop(std::size_t g) {
-        Wait(g);
-        Release(g);
-    }
-
-    // The records of jobs `from` to `to` are written: their slots take the jobs `window` places
-    // on, and as many threads may go on (one wake-up for the batch).
-    void Release(std::size_t from, std::size_t to) {
-        for (std::size_t g = from; g <= to; ++g) {
-            Slot& slot = slots_[g % window_];
-            slot.record.Clear();
-            slot.error = nullptr;
-        }
+    // The `held` records taken are written: their slots take the next jobs, and as many threads
+    // may go on (one wake-up for the batch).
+    void Release(std::size_t held) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (std::size_t g = from; g <= to; ++g) slots_[g % window_].state = kEmpty;
-            free_ += to - from + 1;
-        }
-        if (to > from)
+            const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(held);
+            for (auto it = ahead_.begin(); it != end; ++it) GiveBack(**it);
+            ahead_.erase(ahead_.begin(), end);
+        }
+        if (held > 1)
             freed_.notify_all();
         else
             freed_.notify_one();
     }
-    void Release(std::size_t g) { Release(g, g); }
-
-    // Run r failed at its job k: no job after it is started.
-    void Fail(std::size_t r, std::size_t k) { LowerTo(failedAt_[r], k); }
+
+    // Run r has failed: no more of its jobs are handed out.
+    void Fail(std::size_t r) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (run_ != r) return;  // handed out whole, or failed before
+        job_ = runs_[r].jobs->size();
+        PassFinishedRuns();
+    }
+
+    // Gives up every record of the failed run r, the run being taken, without waiting: a slot
+    // still worked in is given back by its thread.
+    void Abandon(std::size_t r) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto end =
+                std::find_if(ahead_.begin(), ahead_.end(), [&](const Slot* slot) { return slot->run != r; });
+            for (auto it = ahead_.begin(); it != end; ++it) {
+                if ((*it)->state == kDone)
+                    GiveBack(**it);
+                else
+                    (*it)->state = kAbandoned;
+            }
+            ahead_.erase(ahead_.begin(), end);
+        }
+        freed_.notify_all();
+    }
 
 private:
-    static constexpr int kEmpty = 0;
+    static constexpr int kWorking = 0;
     static constexpr int kDone = 1;
+    static constexpr int kAbandoned = 2;  // still worked in, but its record is not wanted
 
     struct Slot {
         PageBuffer record;
         std::exception_ptr error;
-        int state = kEmpty;  // under lock_
+        std::size_t run = 0;   // the run of its job
+        int state = kWorking;  // under lock_
     };
 
-    static void LowerTo(std::atomic<std::size_t>& value, std::size_t k) {
-        std::size_t seen = value.load();
-        while (k < seen && !value.compare_exchange_weak(seen, k)) {
-        }
-    }
-
-    Slot& Wait(std::size_t g) {
-        Slot& slot = slots_[g % window_];
+    // Moves on past the runs that have no job left to hand out. Under lock_.
+    void PassFinishedRuns() {
+        while (run_ < runs_.size() && job_ == runs_[run_].jobs->size()) {
+            ++run_;
+            job_ = 0;
+        }
+    }
+
+    // The slot is free for another job. Under lock_.
+    void GiveBack(Slot& slot) {
+        slot.record.Clear();
+        slot.error = nullptr;
+        free_.push_back(&slot);
+    }
+
+    Slot& Wait(std::size_t place) {
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return slot.state != kEmpty; });
-        return slot;
+        done_.wait(hold, [&] { return place < ahead_.size() && ahead_[place]->state == kDone; });
+        return *ahead_[place];
     }
 
     void Work() {
         FrameWork work;
         while (true) {
+            Slot* slot = nullptr;
+            std::size_t k = 0;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                freed_.wait(hold, [&] { return free_ > 0 || stopping_; });
-                if (stopping_) return;
-                --free_;
-            }
-            const std::size_t g = next_.fetch_add(1);
-            if (g >= total_) return;
-            const std::size_t r =
-                static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), g) - starts_.begin()) - 1;
-            const std::size_t k = g - starts_[r];
-            Slot& slot = slots_[g % window_];
-            // Past a failed frame of its run: skipped.
-            if (k <= failedAt_[r].load()) {
-                try {
-                    EncodeOne((*runs_[r].jobs)[k], runs_[r].encodingType, encoder_, work, slot.record);
-                } catch (...) {
-                    slot.error = std::current_exception();
-                    LowerTo(failedAt_[r], k);
-                }
+                freed_.wait(hold, [&] { return !free_.empty() || stopping_; });
+                if (stopping_ || run_ == runs_.size()) return;
+                slot = free_.back();
+                free_.pop_back();
+                slot->run = run_;
+                slot->state = kWorking;
+                ahead_.push_back(slot);
+                k = job_++;
+                PassFinishedRuns();
+            }
+            const FrameRun& run = runs_[slot->run];
+            try {
+                EncodeOne((*run.jobs)[k], run.encodingType, encoder_, work, slot->record);
+            } catch (...) {
+                slot->error = std::current_exception();
+                Fail(slot->run);
             }
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                slot.state = kDone;
+                if (slot->state == kAbandoned) {
+                    GiveBack(*slot);
+                    continue;  // this thread looks for a free slot next: no other is woken
+                }
+                slot->state = kDone;
             }
             done_.notify_all();
         }
@@ -191,7 +209,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;  // no new frames are started
         }
-        freed_.notify_all();  // the threads waiting for a permit go
+        freed_.notify_all();  // the threads waiting for a slot go
         for (auto& worker : workers_) {
             if (worker.joinable()) worker.join();
         }
@@ -199,18 +217,15 @@
 
     const std::vector<FrameRun>& runs_;
     const FrameEncoder& encoder_;
-    const std::size_t window_;
-    std::vector<Slot> slots_;
-    std::vector<std::size_t> starts_;  // the global number of each run's first job
-    std::size_t total_ = 0;
-    // Each run's first failed frame: no frame of the run after it is started.
-    std::vector<std::atomic<std::size_t>> failedAt_;
+    std::vector<Slot> slots_;  // as many as the window
     std::mutex lock_;
-    std::condition_variable done_;   // a slot's record is done (or skipped)
-    std::condition_variable freed_;  // a permit is free, or the pool stops
-    std::size_t free_ = 0;           // permits free, under lock_
+    std::condition_variable done_;   // a slot's record is done
+    std::condition_variable freed_;  // a slot is free, or the pool stops
+    std::vector<Slot*> free_;        // under lock_
+    std::vector<Slot*> ahead_;       // handed out and not given back, in job order, under lock_
+    std::size_t run_ = 0;            // the run of the job handed out next, under lock_
+    std::size_t job_ = 0;            // that job's place in its run, under lock_
     bool stopping_ = false;          // under lock_
-    std::atomic<std::size_t> next_{0};
     std::vector<std::thread> workers_;
 };
 
@@ -282,31 +297,25 @@
     FramePool pool(runs, encoder, threads, window);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t count = runs[r].jobs->size();
-        std::size_t k = 0;
-        std::size_t first = 0;  // the first record of the run not given back
+        std::size_t held = 0;  // the records of the run taken and not given back
         std::exception_ptr failure;
         try {
-            for (; k < count; ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 calls.beforeFrame(r, k);
-                calls.take(r, k, pool.Take(pool.Job(r, k)));
-                if (flushNow(r, k + 1 - first, k + 1 == count)) {
+                calls.take(r, k, pool.Take(held));
+                if (flushNow(r, ++held, k + 1 == count)) {
                     if (holding) calls.flush(r);
-                    pool.Release(pool.Job(r, first), pool.Job(r, k));
-                    first = k + 1;
+                    pool.Release(held);
+                    held = 0;
                 }
             }
         } catch (...) {
             failure = std::current_exception();
-            pool.Fail(r, k);
+            pool.Fail(r);
         }
         calls.ended(r, failure);
-        if (!failure) continue;
-        // The last run has nothing after it to wait for.
-        if (r + 1 == runs.size()) return;
-        // The records held are given back as they are, the failed one and the rest once done
-        // (or skipped).
-        if (first < k) pool.Release(pool.Job(r, first), pool.Job(r, k - 1));
-        for (; k < count; ++k) pool.Drop(pool.Job(r, k));
+        // The records held go back, and the frames under way are left to their threads.
+        if (failure) pool.Abandon(r);
     }
 }
 
